A run that merges statistics files reads no sequence and writes no sequence file, yet set-up still holds it to the settings for grouped amplicon files. With Group_Accepted_Into_Files true, a merge is refused when Accepted_File_Name is empty, and also when a primer's name cannot be part of a file name, although no such file would be written.

A merge should not be stopped by either of these two grouping checks, so that a parameter file carried over from the sequence runs can be used for merging. Runs over DNA files must be refused exactly as today, with the same messages.

A run works in one of two modes, and the parameter Merge_Statistics_Files decides which. When the list names files, the run merges statistics and reads no sequence. CheckRequiredParameters already treats the two modes differently: it refuses DNA_File_Names beside the list and otherwise waives the requirement. ProcessParams makes the same distinction when it opens the sequence outputs only if the list is empty, with the comment that the shards wrote theirs.

Two other checks do not make that distinction. CheckAcceptedGrouping receives only the OutputParameters, and it throws when Group_Accepted_Into_Files is true and Accepted_File_Name is empty. CheckGroupedFileNames also receives only the OutputParameters, beside the primers and enzymes, and it passes every primer name to CheckGroupedFileNamePart as soon as grouping is on. Neither can tell a merge from a run over sequences, because Merge_Statistics_Files is in ScaleOutParameters, which neither function is given.

The consequence is a refusal without a reason. Both checks protect grouped amplicon files: the first makes sure there is an accepted file name to derive their names from, and the second keeps primer names from breaking those names. A merge never calls OpenSequenceOutputs and has no amplicon to put into a file, so there is nothing to protect. The user has to change an output setting that has no effect on the merge, merely to get past set-up.

This is easy to run into in ordinary use. A merge is naturally set up by copying the shards' parameter file, emptying DNA_File_Names and filling in Merge_Statistics_Files. Someone who also clears Accepted_File_Name, quite reasonably since a merge writes no sequences, but leaves Group_Accepted_Into_Files at true is stopped.

Take that first case with values: Merge_Statistics_Files holds shard1.stats and shard2.stats, Group_Accepted_Into_Files is true and Accepted_File_Name is empty. Under the present lines, CheckAcceptedGrouping finds both halves of its condition true and throws "ERROR: Accepted_File_Name not set but Group_Accepted_Into_Files is true". Under the new lines, the grouping condition is false because the run is a merge, so the function returns and CheckParameterCombinations goes on to CheckResolvingPowerSettings.

The second case needs Accepted_File_Name to be set, so that the first check passes. Say it is accepted.fasta, the same two statistics files are merged, and a forward primer is named 27F/8F. Today CheckGroupedFileNames hands that name to CheckGroupedFileNamePart, which refuses a name holding a slash, and the run stops after its results directory and log already exist. With the change, CheckGroupedFileNames returns before its loops for a merge, and the primer name is left alone. The shards could have used such a primer with grouping off, so their statistics can be perfectly good.

The cure is to ask one question in both places: does this run write grouped files? I put it into a small predicate, WritesGroupedFiles, which is true when Group_Accepted_Into_Files is set and the run is not a merge. Both checks then take the whole RunParameters instead of the OutputParameters. If only the first check were corrected, the same merge could still be refused later over a primer name, so they have to share the condition.

The merge test itself also deserves a name. The expression on ScaleOut.Merge_Statistics_Files already stands in CheckRequiredParameters, in CheckEnzymeSetSettings and in ProcessParams, negated in two of them and plain in the third. A further copy inside the new predicate would be one more chance to get the negation wrong. I therefore add IsMerge next to CheckRequiredParameters and use it in those three places too. Their behaviour is the same, since the function returns exactly the expression two of them evaluate now, and ProcessParams negates it.

I considered clearing Group_Accepted_Into_Files for a merge, beside the other corrections of parameter values. Both checks would then pass without any change of their own. But the listings in the analysis log are written from the parameters, so the log would show grouping as off although the user's file says it is on. The setting is not out of range, it simply has no effect in this mode, so it should stay as written.

Another possibility is to guard the two calls instead of the functions, with an if around each in CheckParameterCombinations and ProcessParams. That works, but CheckParameterCombinations is a plain sequence of calls in which each check decides for itself whether it applies, and CheckEnzymeSetSettings, for one, returns at once when no table is named. Keeping the decision inside the two checks follows that pattern and leaves both callers simple.

I leave the neighbouring checks as they are. CheckAmpliconLengthLimits still applies to a merge: the limits belong to how the shards counted, and the merge probably compares or shows such settings, which would have to be checked before relaxing anything there. The refusal of an enzyme-set table in a merge is correct, because that table needs the sequences themselves, and its text does not change.

For a run over DNA files nothing changes. IsMerge is false there, WritesGroupedFiles reduces to Group_Accepted_Into_Files, and both refusals appear under the same conditions, at the same points of set-up and with the same texts. With grouping off, both checks pass in either mode, as they do now. Everything touched apart from ProcessParams is local to the file, and the signature of ProcessParams stays, so its caller in the driver is unaffected.

The comments need some care too. The one above CheckAcceptedGrouping says that grouped files are named after the accepted file, and the one above CheckGroupedFileNames says that they are named after the primers. Both remain true, but neither says which runs write such files. That belongs with the new predicate, so that whoever adds a third check on grouping finds the condition there.

Tests should pin down both modes. A merge with grouping on and no accepted file name should get through set-up, and so should a merge with grouping on, an accepted file name and a primer name containing a slash. The same two settings in a run over a DNA file should still throw a RunError, the first with the exact text quoted above. A merge that also names DNA files should still be refused, which guards the condition now expressed through IsMerge.

@@ -33,12 +33,19 @@
     }
 }
 
+// A merge adds up the statistics files of earlier runs, its shards: they
+// read the sequences and wrote the sequence files, the merge does neither.
+bool IsMerge(const RunParameters& parameters)
+{
+    return !parameters.ScaleOut.Merge_Statistics_Files.empty();
+}
+
 // A merge reads statistics files instead of sequences: DNA_File_Names is
 // then not required, and a list of sequence files beside it would be read
 // by no one.
 void CheckRequiredParameters(TxtParamChain& chain, const RunParameters& parameters)
 {
-    if (!parameters.ScaleOut.Merge_Statistics_Files.empty()) {
+    if (IsMerge(parameters)) {
         if (!parameters.Input.DNA_File_Names.empty())
             throw RunError("ERROR: DNA_File_Names is given with Merge_Statistics_Files: a merge reads no sequence; "
                            "leave DNA_File_Names out or empty.");
@@ -89,10 +96,19 @@
                    ": no amplicon length is allowed.");
 }
 
+// Only a run over sequences has amplicons to group. A merge may carry the
+// setting over from its shards' parameter file: it has no effect there, and
+// what grouped files need is not asked of it.
+bool WritesGroupedFiles(const RunParameters& parameters)
+{
+    return parameters.Outputs.Group_Accepted_Into_Files && !IsMerge(parameters);
+}
+
 // Grouped amplicon files are named after the accepted file.
-void CheckAcceptedGrouping(const OutputParameters& outputs)
-{
-    if (outputs.Group_Accepted_Into_Files && outputs.Accepted_File_Name.empty())
+void CheckAcceptedGrouping(const RunParameters& parameters)
+{
+    if (!WritesGroupedFiles(parameters)) return;
+    if (parameters.Outputs.Accepted_File_Name.empty())
         throw RunError("ERROR: Accepted_File_Name not set but Group_Accepted_Into_Files is true");
 }
 
@@ -112,7 +128,7 @@
 void CheckEnzymeSetSettings(const RunParameters& p)
 {
     if (p.EnzymeSets.Enzyme_Sets_Output_File_Name.empty()) return;
-    if (!p.ScaleOut.Merge_Statistics_Files.empty())
+    if (IsMerge(p))
         throw RunError("ERROR: Enzyme_Sets_Output_File_Name is given with Merge_Statistics_Files: the enzyme-set "
                        "table needs the sequences (each one's T-RFs under every enzyme), which statistics files do "
                        "not keep; name it in a run over the DNA files.");
@@ -123,7 +139,7 @@
 // Every combination of values, before anything is read or created.
 void CheckParameterCombinations(const RunParameters& parameters)
 {
-    CheckAcceptedGrouping(parameters.Outputs);
+    CheckAcceptedGrouping(parameters);
     CheckResolvingPowerSettings(parameters);
     CheckAmpliconLengthLimits(parameters.PrimerRules);
     CheckObservedProfileSettings(parameters);
@@ -140,10 +156,11 @@
         CheckOutputsAreNotInputs(parameters, parameterFileName, parameters.Outputs.Output_Directory_Root);
 }
 
-// Grouped amplicon files are named after the primers of each pair.
-void CheckGroupedFileNames(const OutputParameters& outputs, const PrimersAndEnzymes& items)
-{
-    if (!outputs.Group_Accepted_Into_Files) return;
+// Grouped amplicon files are named after the primers of each pair. A run
+// that writes none takes any primer name.
+void CheckGroupedFileNames(const RunParameters& parameters, const PrimersAndEnzymes& items)
+{
+    if (!WritesGroupedFiles(parameters)) return;
     for (const ForwardPrimer& primer : items.Forward) CheckGroupedFileNamePart("Forward primer", primer.Name);
     for (const ReversePrimer& primer : items.Reverse) CheckGroupedFileNamePart("Reverse primer", primer.Name);
 }
@@ -179,10 +196,10 @@
     run.TranscriptStream = OpenTranscriptAndShowTitle(logDirectory, run.Parameters.Outputs.Use_Locale_Settings);
     WriteAnalysisLog(run.ParameterChain, logDirectory, run.Parameters.Outputs.Use_Locale_Settings);
     // A merge writes no sequence: the shards wrote theirs.
-    if (run.Parameters.ScaleOut.Merge_Statistics_Files.empty())
+    if (!IsMerge(run.Parameters))
         run.Sequences = OpenSequenceOutputs(run.Parameters.Outputs, run.ResultsDirectory, created);
     run.Items = DefinePrimersAndEnzymes(run.Parameters, run.TranscriptStream, logDirectory);
-    CheckGroupedFileNames(run.Parameters.Outputs, run.Items);
+    CheckGroupedFileNames(run.Parameters, run.Items);
     if (!run.Parameters.EnzymeSets.Enzyme_Sets_Output_File_Name.empty())
         CheckEnzymeSetCount(static_cast<std::size_t>(run.Parameters.EnzymeSets.Enzyme_Set_Max_Size),
                             run.Items.Enzymes.size());
